The mixer API test writes a single level, 12 * 4095, to the speaker and microphone volumes of varlo_out_a. It therefore says nothing about the ends of the 0..65535 scale. It would also miss a write to one volume that disturbs the other, a wrong reading of a level the card already held, or a refused write to control 0 that still reaches the card. Please cover these cases for both volumes of that card, and keep the existing checks. Programs move these volumes independently and to their limits, so mistakes there would be audible.

The existing test walks the two destinations of varlo_out_a and does two exchanges per volume. It writes 12 * 4095, compares the card's raw value with ToControlRange for the same number, reads the level back and checks that it divides to 12. That is a sound check of one point on the scale, but it is the only level that the loop writes successfully, and both volumes get the same one.

Working the numbers shows how little that point covers. The level is 49140. On Master, whose raw range is 0..87, it scales to about 65.2, and the documented rounding up gives 66. Reading 66 back gives 49716, which divided by 4095 is 12. On Capture, with 0..63, the raw value is 48 and the reading is 49931, again 12 after the division. Neither end of the scale is involved, and the division accepts any reading from 49140 to 53234.

There is a second weakness in the raw comparison. The expected value comes from ToControlRange, which the mixer layer probably calls itself when it sets a volume. If that function rounded the wrong way, both sides of the comparison would be wrong together. I want some expectations written as plain numbers, derived from the contract in AlsaMixer.h: rounding up on the way in, rounding down on the way out, and a reading that is no lower than the written level and less than one control step higher.

The third weakness is independence. After each write the loop looks only at the volume it has just written. If setting Master also moved Capture, the next pass would overwrite Capture with its own level and the test would still pass. To catch that, the untouched volume needs a known raw value that differs from what is being written, and it has to be checked after every write.

The refused exchange with control 0 has a similar hole. The test passes 4095 and expects MIXERR_INVALCONTROL, but it does not look at the card afterwards. A call that returned the error and still wrote to Master would leave raw 6 there, and on Capture it would leave raw 4. The loop has left 66 and 48, so comparing both raw values with ToControlRange(12 * 4095, ...) right after the two refusals tells these outcomes apart. This check belongs in the existing test, because the known levels are already on the card at that point.

For the rest I prefer a separate test to a longer loop. The existing loop is mainly about the shape of the device, such as component types, connections and bounds, and more levels inside it would bury that. A separate test can also set the card to a chosen state before it opens the mixer. It needs the control ids, so I put the line and control queries into a small helper, VolumeControlId, which returns 0 when a query fails. Mixer.h says that 0 never names a control, so a failed lookup shows up as a failed exchange and cannot silently reach some volume. The existing test keeps its own detailed queries, since it asserts on their results.

Both tests need the control names and raw maxima, which are currently two parallel arrays local to the first test. I move them into one table, kVolumes, indexed by destination, so that a name and its range cannot drift apart. The values stay Master with 87 and Capture with 63, and the existing raw comparison reads them from there with the same meaning.

The new test handles one destination at a time. It sets both raw volumes to 20 through the fixture and only then opens the mixer. The first exchange is a read, and it must give FromControlRange(20, 0, max), which is 15065 on Master and 20804 on Capture. This covers a level that was not written through the mixer API. I deliberately make the outside change before the open. Whether an already open mixer sees such a change at once probably depends on event handling, and a check on that could turn out to be timing dependent.

Next come four levels with literal raw values. Level 0 must give 0 on both volumes, and 65535 must give 87 and 63. Level 1 must give 1 on both, because rounding up takes any nonzero level off the bottom; truncation would give 0 here. Level 32768 lies just above the middle, at about 43.5 and 31.5 raw steps, so it must become 44 and 32. After each write the other volume must still be at 20.

For the reading I check the documented bounds and not an exact number. The value must be at least the written level, and the excess multiplied by the control's maximum must be below 65535, which is the one-step limit without any division. Level 1 on Master reads back as 753, so the excess is 752, and 752 times 87 is 65424, just inside the limit. If the reading were below the written level, the unsigned subtraction would wrap, but EXPECT_GE reports that case on its own.

Reopening the mixer for each destination matters as well. The last level leaves Master at 87, so the card has to be set back to 20 and 20 before Capture is tested, and the fresh open keeps that reset ahead of any reading. The comment at the top of the file lists what the tests cover, so it should mention the whole scale and the volumes moving separately.

@@ -1,5 +1,6 @@
 // The window layer's mixer functions on the stand-in card: the two lines and their volume
-// controls, exchanges of one value, and what a closed handle or control 0 gets.
+// controls, exchanges of one value over the whole scale with the other volume left alone, and
+// what a closed handle or control 0 gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
   return r;
 }
 
+// The volumes of varlo_out_a, indexed by the destination that leads to them: the control's name
+// on the card and the top of its raw range, which starts at 0 (see MixerFixture.h).
+struct CardVolume {
+  const char* name;
+  long max;
+};
+constexpr CardVolume kVolumes[] = {{"Master", 87}, {"Capture", 63}};
+
+// The id of the volume control on a destination's source line, or 0, which names no control,
+// when a query fails.
+DWORD VolumeControlId(HMIXER mixer, DWORD destination) {
+  const auto obj = reinterpret_cast<HMIXEROBJ>(mixer);
+  MIXERLINE source{};
+  source.dwDestination = destination;
+  if (mixerGetLineInfo(obj, &source, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) return 0;
+  MIXERCONTROL control{};
+  MIXERLINECONTROLS request{};
+  request.dwLineID = source.dwLineID;
+  request.cControls = 1;
+  request.pamxctrl = &control;
+  if (mixerGetLineControls(obj, &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR) {
+    return 0;
+  }
+  return control.dwControlID;
+}
+
 TEST(MixerApiTest, CardShowsSpeakersAndWaveInWithOneVolumeEach) {
   MixerFixture& fixture = MixerFixture::Get();
   // Resets the card's raw state so values from earlier tests do not carry over.
@@ -50,9 +77,6 @@
   const auto obj = reinterpret_cast<HMIXEROBJ>(mixer);
   const DWORD destinationTypes[] = {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_DST_WAVEIN};
   const DWORD sourceTypes[] = {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE};
-  const char* const controls[] = {"Master", "Capture"};
-  // These are the raw ranges the fixture configures for varlo_out_a's Master and Capture volumes.
-  const long maxima[] = {87, 63};
   for (DWORD d = 0; d < 2; ++d) {
     MIXERLINE destination{};
     destination.dwDestination = d;
@@ -80,7 +104,8 @@
     // and reading back must divide to 12 again.
     DWORD value = 12 * 4095;
     ASSERT_EQ(Exchange(mixer, control.dwControlID, value, true), MMSYSERR_NOERROR);
-    EXPECT_EQ(fixture.AmixerRaw("varlo_out_a", controls[d]), varlo::mixer::ToControlRange(12 * 4095, 0, maxima[d]));
+    EXPECT_EQ(fixture.AmixerRaw("varlo_out_a", kVolumes[d].name),
+              varlo::mixer::ToControlRange(12 * 4095, 0, kVolumes[d].max));
     value = 0;
     ASSERT_EQ(Exchange(mixer, control.dwControlID, value, false), MMSYSERR_NOERROR);
     EXPECT_EQ(value / 4095, 12u);
@@ -90,6 +115,10 @@
   // Control ID 0 is refused with MIXERR_INVALCONTROL in both directions.
   EXPECT_EQ(Exchange(mixer, 0, value, true), MIXERR_INVALCONTROL);
   EXPECT_EQ(Exchange(mixer, 0, value, false), MIXERR_INVALCONTROL);
+  // The refused write of 4095 leaves both volumes where the loop put them.
+  for (const CardVolume& volume : kVolumes) {
+    EXPECT_EQ(fixture.AmixerRaw("varlo_out_a", volume.name), varlo::mixer::ToControlRange(12 * 4095, 0, volume.max));
+  }
   EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
 
   // A closed handle is refused, and the next open gets a new one.
@@ -109,4 +138,35 @@
   EXPECT_EQ(again, nullptr);
 }
 
+TEST(MixerApiTest, EachVolumeTakesTheWholeScaleAndLeavesTheOtherAlone) {
+  MixerFixture& fixture = MixerFixture::Get();
+  // A level and the raw values it must become on Master and on Capture, rounded up.
+  const struct {
+    DWORD level;
+    long raw[2];
+  } cases[] = {{0, {0, 0}}, {1, {1, 1}}, {32768, {44, 32}}, {65535, {87, 63}}};
+  for (DWORD d = 0; d < 2; ++d) {
+    fixture.SetRaw("varlo_out_a", 20, 20);
+    HMIXER mixer = nullptr;
+    ASSERT_EQ(mixerOpen(&mixer, DeviceIndex("varlo_out_a"), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    const DWORD control = VolumeControlId(mixer, d);
+    // The level the card held before the open.
+    DWORD value = 0;
+    EXPECT_EQ(Exchange(mixer, control, value, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, varlo::mixer::FromControlRange(20, 0, kVolumes[d].max));
+    for (const auto& c : cases) {
+      value = c.level;
+      EXPECT_EQ(Exchange(mixer, control, value, true), MMSYSERR_NOERROR);
+      EXPECT_EQ(fixture.AmixerRaw("varlo_out_a", kVolumes[d].name), c.raw[d]);
+      EXPECT_EQ(fixture.AmixerRaw("varlo_out_a", kVolumes[1 - d].name), 20);
+      value = 0;
+      EXPECT_EQ(Exchange(mixer, control, value, false), MMSYSERR_NOERROR);
+      // It reads back no lower than written, and less than one raw step higher.
+      EXPECT_GE(value, c.level);
+      EXPECT_LT((value - c.level) * kVolumes[d].max, 65535);
+    }
+    EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
+  }
+}
+
 }  // namespace
